The label render test only ever draws a label as the root of its picture, at the corner, fully opaque and in its own colour. In a node tree a label also takes on its parent's tint, opacity and place, and a mistake in any of those would go unnoticed here. For each baked font case, please also check the drawn pixels of a half-transparent label inside a tinted, faded, offset panel, both when the panel passes its colour and opacity on and when it does not. The existing checks must stay as strict as they are.

Paint takes the label itself, sets its colour to kInk, puts its anchor and position at zero and hands it to offscreen.Render as the root. The picture is exactly as large as the label. Reference is built on the same assumptions: it blends kInk with the alpha byte of the font page alone and places each quad straight from the label's own coordinates. The two therefore agree about one situation only, which is an opaque label at the origin with no parent.

The engine promises more than that. Node documents that a node shows its own colour and opacity times what its parent shows when the parent cascades them, that both are cascaded by default, and that the position is where the anchor sits in the parent's space. A label whose drawer used the own colour instead of the displayed one, or ignored opacity, would still pass the present test, because without a parent and at opacity 255 there is no difference to see.

The right place to close this is the comparison the test already makes. Asserting on GetDisplayedColor or GetDisplayedOpacity would only prove the bookkeeping in Node, not that the values reach the pixels. The reference picture already says what the quads mean, so I extend it to know the ink, the opacity and the placement, and compare pixels as before.

I put those things into one small struct, Look: the ink as finally shown, the opacity as finally shown, and the pixels of background on each of the four sides. Its defaults are kInk, 255 and no margins, which is precisely what the existing test assumes. Paint needs only the margins, for the picture's size, while Reference needs all of it. Passing the same object to both keeps the two sizes from drifting apart.

Paint then has to stop arranging the label. If it kept resetting the anchor, the position and the colour, no caller could place a label in a panel. So Paint takes the root to draw and, separately, the label that determines the size, and the three setters move into the existing test just before it draws. The refusal of a label without a size stays where it is, and it still looks at the label's own pixels, not at the margins, so an empty label cannot slip through because its margins are positive.

In Reference, the left margin is added to each quad's x. The bottom margin is subtracted along with the quad's upper edge, because label coordinates run upwards while picture rows run downwards. The coverage becomes the page alpha divided by 255, times the opacity divided by 255. With the defaults the margins are zero and the opacity factor is 255 over 255, so the existing cases get the same expected picture up to float rounding.

For the new case I choose numbers whose products are whole. The panel's tint is 255, 255, 102 and the label's ink is 250, 236, 200, so the displayed ink is 250, 236, 80. The panel's opacity is 204 and the label's is 200, and 200 times 204 over 255 is 160. This way the expectation does not depend on whether the engine rounds or truncates when it multiplies, and I can write 160 and 80 as plain constants instead of repeating the engine's formula in the test.

Take a pixel that a glyph covers fully, over the background 28, 32, 46. The present Reference gives 250, 236, 200 there, whatever the label's opacity or parent might be. With the cascading look the new one gives 167, 160, 67. With cascading switched off only the label's own opacity of 200 counts and the ink is kInk again, so the same pixel becomes 202, 192, 167. These three results are far further apart than the tolerance of 2, so a lost tint or a lost opacity cannot hide in it.

The placement is deliberately lopsided. The panel stands at 8, 6 pixels and the label's bottom left corner another 4, 2 pixels further, which makes margins of 12 on the left and 8 at the bottom, with 4 on the right and 6 on top. Swapped axes or an offset applied only once would then move the glyphs visibly. I also hang the label by its top right corner, with an anchor of 1, 1, so its content size takes part in the placement, which an anchor of zero never exercises.

All offsets are given in pixels and divided by the content scale, because positions are points. At scale 2 the panel's 8, 6 pixels become 4, 3 points and the label's 4, 2 become 2, 1. The quads therefore still land on whole pixels. That matters because Reference copies one page pixel to one picture pixel, while textures are sampled linearly by default, so a fractional offset would blur the drawn glyphs and make the comparison meaningless. For the same reason I leave scale and rotation out of this test.

The same panel is drawn twice with the same renderer, first cascading and then not. The second pass covers the case where a parent keeps its tint and opacity to itself. It also means that the label is drawn again with a different displayed colour while its text, and so its layout, is unchanged. If the renderer keeps vertices between frames, which is probably why the label counts its layouts, a stale colour would show in the second picture.

The pixel comparison is needed in both tests now, so I take the loop out into CountWrong. It keeps the tolerance of 2 per channel, reports the first five wrong pixels with their coordinates and channel, and counts a pixel once however many channels differ. It reads both pictures at the same coordinates, so both tests assert equal width and height before calling it. The count of inked pixels belongs to the plain test alone, so it stays there and is still taken from the expected picture.

The new test runs over the same font parameters as the existing one, so it also covers the wrapped, centred case and the case at two pixels per point. It skips on a machine without an off-screen display, in the same way and with the same message. It writes its pictures next to the others under their own names, with one suffix for the cascading pass and another for the other pass. I do not write enlarged copies for them, and the opening comment has to say that only the plain pictures have one.

What I rely on beyond the documented behaviour is that a plain Node draws nothing itself, which should follow from drawing being left to the drawers of each node kind. The panel also has no content size, so its default anchor does not shift it. The checks on the baseline and on how much of the plain picture is text still look at the plain picture, and its layout does not change.

@@ -2,8 +2,9 @@
 // by the engine renderer on the real off-screen context, must be exactly the picture
 // its glyph quads describe (each glyph's page pixels copied to its place,
 // composited in order), so a quad that cuts the wrong part of the page, flips it or
-// stands in the wrong place shows. The pictures are left under
-// <build>/test-output/labels/ (with an enlarged copy) for a person to read.
+// stands in the wrong place shows. The same holds for a label that a panel tints, fades
+// and moves. The pictures are left under <build>/test-output/labels/ (the plain ones
+// with an enlarged copy) for a person to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,30 +36,37 @@
 constexpr Colour kBackground{28, 32, 46};
 constexpr Colour kInk{250, 236, 200};
 
-// Draws the label with the engine renderer, its ink the label's colour, one point
-// being pixelsPerPoint pixels, into a picture of the label's size; false with why when
-// that fails.
-bool Paint(render::OffscreenRenderer& offscreen, LabelBMFont& label, float pixelsPerPoint, Image& out,
-           std::string& why) {
+// How a label shows in its picture: the ink and the opacity it has after its ancestors'
+// share, and the pixels of background on each side of it.
+struct Look {
+    Colour ink = kInk;
+    uint8_t opacity = 255;
+    int left = 0, bottom = 0, right = 0, top = 0;
+};
+
+// Draws the tree the label is in (or the label alone, as its own root) with the engine
+// renderer, one point being pixelsPerPoint pixels, into a picture of the label's size
+// and the look's margins; false with why when that fails.
+bool Paint(render::OffscreenRenderer& offscreen, engine::Node& root, const LabelBMFont& label,
+           float pixelsPerPoint, const Look& look, Image& out, std::string& why) {
     const int w = static_cast<int>(std::ceil(label.GetContentSize().width * pixelsPerPoint));
     const int h = static_cast<int>(std::ceil(label.GetContentSize().height * pixelsPerPoint));
     if (w <= 0 || h <= 0) return (why = "the label has no size"), false;
-    label.SetColor(engine::Color3B{kInk.r, kInk.g, kInk.b});
-    label.SetAnchorPoint(engine::Point{0, 0});
-    label.SetPosition(engine::Point{0, 0});
     std::optional<Image> picture =
-        offscreen.Render(label, w, h, render::Rgba{kBackground.r, kBackground.g, kBackground.b, 255});
+        offscreen.Render(root, w + look.left + look.right, h + look.bottom + look.top,
+                         render::Rgba{kBackground.r, kBackground.g, kBackground.b, 255});
     if (!picture) return (why = "the renderer drew no picture"), false;
     out = std::move(*picture);
     return true;
 }
 
 // What the quads describe: each glyph's page pixels, one page pixel a picture pixel,
-// composited over the background in the label's order.
-Image Reference(const LabelBMFont& label, const Image& page, float pixelsPerPoint) {
+// composited over the background in the label's order, in the look's ink and opacity
+// and inside its margins.
+Image Reference(const LabelBMFont& label, const Image& page, float pixelsPerPoint, const Look& look) {
     Image out;
-    out.width = static_cast<int>(std::ceil(label.GetContentSize().width * pixelsPerPoint));
-    out.height = static_cast<int>(std::ceil(label.GetContentSize().height * pixelsPerPoint));
+    out.width = static_cast<int>(std::ceil(label.GetContentSize().width * pixelsPerPoint)) + look.left + look.right;
+    out.height = static_cast<int>(std::ceil(label.GetContentSize().height * pixelsPerPoint)) + look.bottom + look.top;
     out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
@@ -66,9 +74,9 @@
             p[0] = kBackground.r, p[1] = kBackground.g, p[2] = kBackground.b, p[3] = 255;
         }
     for (const engine::GlyphQuad& q : label.Quads()) {
-        const int left = static_cast<int>(std::lround(q.destination.origin.x * pixelsPerPoint));
+        const int left = look.left + static_cast<int>(std::lround(q.destination.origin.x * pixelsPerPoint));
         const int top =
-            out.height -
+            out.height - look.bottom -
             static_cast<int>(std::lround((q.destination.origin.y + q.destination.size.height) * pixelsPerPoint));
         for (int j = 0; j < static_cast<int>(q.source.size.height); ++j)
             for (int i = 0; i < static_cast<int>(q.source.size.width); ++i) {
@@ -76,11 +84,11 @@
                 if (x < 0 || y < 0 || x >= out.width || y >= out.height) continue;
                 const float a =
                     page.At(static_cast<int>(q.source.origin.x) + i, static_cast<int>(q.source.origin.y) + j)[3] /
-                    255.0f;
+                    255.0f * look.opacity / 255.0f;
                 uint8_t* p = out.At(x, y);
-                p[0] = static_cast<uint8_t>(std::lround(kInk.r * a + p[0] * (1 - a)));
-                p[1] = static_cast<uint8_t>(std::lround(kInk.g * a + p[1] * (1 - a)));
-                p[2] = static_cast<uint8_t>(std::lround(kInk.b * a + p[2] * (1 - a)));
+                p[0] = static_cast<uint8_t>(std::lround(look.ink.r * a + p[0] * (1 - a)));
+                p[1] = static_cast<uint8_t>(std::lround(look.ink.g * a + p[1] * (1 - a)));
+                p[2] = static_cast<uint8_t>(std::lround(look.ink.b * a + p[2] * (1 - a)));
             }
     }
     return out;
@@ -96,6 +104,23 @@
     return out;
 }
 
+// The pixels that differ by more than 2 in a channel, the first five of them reported;
+// the pictures are of one size.
+size_t CountWrong(const Image& drawn, const Image& expected) {
+    size_t wrong = 0;
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x) {
+            const uint8_t* a = drawn.At(x, y);
+            const uint8_t* b = expected.At(x, y);
+            for (int k = 0; k < 3; ++k)
+                if (std::abs(a[k] - b[k]) > 2) {
+                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs in channel " << k;
+                    break;
+                }
+        }
+    return wrong;
+}
+
 struct RenderCase {
     const char* picture;
     const char* font;
@@ -145,11 +170,16 @@
     ASSERT_EQ(static_cast<float>(label->Font()->Scale()), c.contentScale);
     ASSERT_EQ(label->Font()->Pages().size(), 1u);
 
+    // Alone, in the picture's corner, in its own ink.
+    label->SetColor(engine::Color3B{kInk.r, kInk.g, kInk.b});
+    label->SetAnchorPoint(engine::Point{0, 0});
+    label->SetPosition(engine::Point{0, 0});
+    const Look plain{};
     Image drawn;
-    ASSERT_TRUE(Paint(*offscreen, *label, c.contentScale, drawn, reason)) << reason;
+    ASSERT_TRUE(Paint(*offscreen, *label, *label, c.contentScale, plain, drawn, reason)) << reason;
     Image page;
     ASSERT_TRUE(render::ReadPng(label->Font()->Pages()[0], page));
-    const Image expected = Reference(*label, page, c.contentScale);
+    const Image expected = Reference(*label, page, c.contentScale, plain);
     ASSERT_EQ(drawn.width, expected.width);
     ASSERT_EQ(drawn.height, expected.height);
 
@@ -157,19 +187,11 @@
     EXPECT_TRUE(render::WritePng(out + ".png", drawn));
     EXPECT_TRUE(render::WritePng(out + "-x3.png", Enlarged(drawn, 3)));
 
-    size_t inked = 0, wrong = 0;
-    for (int y = 0; y < drawn.height; ++y)
-        for (int x = 0; x < drawn.width; ++x) {
-            const uint8_t* a = drawn.At(x, y);
-            const uint8_t* b = expected.At(x, y);
-            if (b[0] != kBackground.r) ++inked;
-            for (int k = 0; k < 3; ++k)
-                if (std::abs(a[k] - b[k]) > 2) {
-                    if (++wrong <= 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs in channel " << k;
-                    break;
-                }
-        }
-    EXPECT_EQ(wrong, 0u) << out << ".png";
+    size_t inked = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            if (expected.At(x, y)[0] != kBackground.r) ++inked;
+    EXPECT_EQ(CountWrong(drawn, expected), 0u) << out << ".png";
 
     // Letters and digits with flat feet stand on their line's baseline, as the font's
     // metrics place it: the ink of each ends on the row above it.
@@ -195,6 +217,56 @@
     EXPECT_GT(inked * 20, static_cast<size_t>(drawn.width) * drawn.height) << out << ".png";
 }
 
+// A panel moves the label in it, and tints and fades it as long as it cascades its
+// colour and opacity: the same quads, in another place and another ink.
+TEST_P(LabelRender, AFadedLabelInATintedPanelIsThePictureItsQuadsDescribe) {
+    const RenderCase& c = GetParam();
+    std::string reason;
+    auto offscreen = render::OffscreenRenderer::Create(&reason);
+    if (!offscreen) GTEST_SKIP() << "no off-screen EGL display on this machine: " << reason;
+
+    const float scale = c.contentScale;
+    engine::Director::Instance().SetContentScaleFactor(scale);
+    const auto label = LabelBMFont::Create(kText, c.font, c.width, c.alignment);
+    ASSERT_NE(label->Font(), nullptr);
+    ASSERT_EQ(static_cast<float>(label->Font()->Scale()), scale);
+    ASSERT_EQ(label->Font()->Pages().size(), 1u);
+    Image page;
+    ASSERT_TRUE(render::ReadPng(label->Font()->Pages()[0], page));
+
+    // The panel stands 8,6 pixels into the picture and the label's bottom left 4,2
+    // further; the label hangs by its top right corner. Whole pixels, so that a page
+    // pixel stays a picture pixel.
+    const auto panel = engine::Node::Create();
+    panel->SetPosition(engine::Point{8 / scale, 6 / scale});
+    panel->SetColor(engine::Color3B{255, 255, 102});
+    panel->SetOpacity(204);
+    const engine::Size size = label->GetContentSize();
+    label->SetAnchorPoint(engine::Point{1, 1});
+    label->SetPosition(engine::Point{4 / scale + size.width, 2 / scale + size.height});
+    label->SetColor(engine::Color3B{kInk.r, kInk.g, kInk.b});
+    label->SetOpacity(200);
+    panel->AddChild(label.Get());
+
+    // The products are whole: 200 * 102 / 255 is 80, and 200 * 204 / 255 is 160.
+    const Look passedOn{Colour{250, 236, 80}, 160, 12, 8, 4, 6};
+    const Look own{kInk, 200, 12, 8, 4, 6};
+    for (const bool cascade : {true, false}) {
+        panel->SetCascadeColorEnabled(cascade);
+        panel->SetCascadeOpacityEnabled(cascade);
+        const Look& look = cascade ? passedOn : own;
+        Image drawn;
+        ASSERT_TRUE(Paint(*offscreen, *panel, *label, scale, look, drawn, reason)) << reason;
+        const Image expected = Reference(*label, page, scale, look);
+        ASSERT_EQ(drawn.width, expected.width);
+        ASSERT_EQ(drawn.height, expected.height);
+        const std::string out =
+            std::string(VD_TEST_OUTPUT_DIR) + "/labels/" + c.picture + (cascade ? "_panel" : "_panel-own");
+        EXPECT_TRUE(render::WritePng(out + ".png", drawn));
+        EXPECT_EQ(CountWrong(drawn, expected), 0u) << out << ".png";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fonts, LabelRender,
     ::testing::Values(RenderCase{"scumm-8_1x", "fonts/scumm-8", 1.0f, 0.0f, engine::TextAlignment::kLeft},
